The sandbox signal tests cannot report the failures they exist to catch. If the sandbox does not end after one of the signals they send, or if its command survives it, the test sits waiting for the sandbox instead of failing, and no assertion names the signal or the survivor. Make the tests that send a signal wait only a limited time for the sandbox to end and then fail with the usual expectation. An endlessly looping command that outlives its sandbox should also stop once the test's temporary folder is removed. The statuses expected today stay the same.

The tests that signal the sandbox share one shape: they wait for a ready file, call kill() on running.pid(), and then call running.finish(). The wait for the ready file goes through eventually(), which gives up after 1000 rounds of 10 milliseconds, so about ten seconds. The wait for the end has no such limit, because finish() is declared simply as waiting for the end. That is harmless while the sandbox works and wrong as soon as it doesn't.

Take the loop over the six signals with USR1 as the input. If the sandbox swallowed SIGUSR1, the shell would never run its trap and would go on with `while :; do sleep 0.01; done`. Nothing would ever end it, so running.finish() would not return and the EXPECT_EQ against 42 would never be evaluated. The regression that this test is written for would therefore show up as a stuck test binary, without the name of the signal that the expectation is meant to print.

The SIGKILL tests have a second way to get stuck. Running keeps two descriptors, out_ and err_, and Outcome carries the text of both streams, so finish() probably reads them until end of file. A command that survives the killed sandbox probably still holds the write ends. In that case finish() blocks on the survivor, and the following eventually() check, which should report it, is not reached. So it isn't enough to put a limit on the sandbox's own end and then call finish() as before.

I considered checking with processesWith() before finish(), but that only suits commands whose command line carries a recognisable text, and `exec sleep 600` carries none. It also leaves the unlimited call in place. A time limit inside Running::finish() would be an alternative, but that class serves other tests too, and some of them may rightly run for long. The need is local to these tests, so I solve it in the fixture.

waitid() gives me what I need without finish(). With WEXITED, WNOHANG and WNOWAIT it tells whether the child has ended and how, returns at once, and leaves the child to be reaped later. A fixture function, statusAfter(), sends the signal, polls waitid() through eventually(), and builds the number as Outcome does: the exit status after CLD_EXITED, otherwise 128 plus the signal. When time runs out it returns -1, which no ended process can yield. It also expects kill() itself to succeed, since a signal that was not sent would make the result meaningless.

With the new lines, a swallowed SIGUSR1 makes statusAfter() return -1 after about ten seconds. The expectation then fails with -1 against 42 and prints USR1. Because it is an EXPECT and not an ASSERT, the loop moves on to USR2. In the good case the trap exits with 42, waitid() reports CLD_EXITED with si_status 42, and the comparison passes as it does now. A sandbox killed by SIGKILL reports CLD_KILLED with si_status 9, which gives 137, the same value as 128 + SIGKILL. CLD_DUMPED takes the same branch, so a core dump does not change the number.

WNOWAIT matters because Running still owns the process. If statusAfter() reaped it, the destructor could signal or wait for a pid that no longer belongs to the test. Left alone, the ended sandbox is a zombie until running goes out of scope. Running is documented to kill a program whose end nobody waits for, so its destructor is the right place for the cleanup, and it probably reaps the process as well. The zombie doesn't disturb the processesWith() checks either: the command line of a zombie reads as empty under /proc, so the count can still fall to 0 before the destructor runs.

Once the tests no longer block on a survivor, the survivor needs an end of its own. The `while :` loops would otherwise keep spinning in the background after the test has failed. I let the loop run only while its ready file exists. TearDown removes the folder, so a leftover shell finishes within a moment of that. During a normal run the file stays in place, and the loop lasts until the signal arrives, as before. The two `exec sleep 600` commands already have a limit and can stay as they are.

Both looping scripts need the same text, so it moves into idleAfter(), which writes the ready file and then idles. The order is unchanged: the trap is set first, then the file appears, then the loop begins. The mark of the SIGKILL test remains the shell's $0, so processesWith(mark) still finds the command. In the simulator test, where the result of finish() is discarded today, I also expect 128 + SIGKILL, because SIGKILL cannot be caught and the sandbox can end no other way.

No new case is needed, since the existing expectations already state the behaviour, and what changes is that they are reached. waitid() calls for sys/wait.h, which I include directly. The comment at the top should also say that the wait is limited, so that nobody puts finish() back after a signal for the sake of brevity.

@@ -3,9 +3,12 @@
  * command choose its exit status, uncaught ones end it with 128 plus the signal, and SIGKILL takes
  * the command and the simulator down too. Each test starts the sandbox with Running, waits for a
  * ready file that the command writes into a temporary folder, and only then signals it, so the
- * signal cannot arrive before the trap is set.
+ * signal cannot arrive before the trap is set. After the signal it waits only some seconds for the
+ * end, so a sandbox that does not end, or a command that survives it, fails the test and does not
+ * hold it up.
  */
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "SandboxTest.h"
@@ -32,6 +35,31 @@
         return eventually([&] { return testfiles::exists(path(name)); });
     }
 
+    // Shell text that writes the ready file and then idles. The loop also ends when TearDown removes
+    // the folder, so a command that outlives its sandbox does not run on for ever.
+    std::string idleAfter(const std::string& name) const {
+        return ": > " + path(name) + "; while [ -e " + path(name) + " ]; do sleep 0.01; done";
+    }
+
+    // Signals the sandbox and returns its status, counted as in Outcome, or -1 where it doesn't end
+    // within some seconds. Running::finish() has no such limit, so a signal without effect would
+    // block the test there.
+    static int statusAfter(const Running& running, int number) {
+        EXPECT_EQ(kill(running.pid(), number), 0);
+        siginfo_t info = {};
+        // WNOWAIT leaves the ended process to Running. Until that reaps it, it is a zombie with an
+        // empty cmdline, which processesWith does not count.
+        const bool ended = eventually([&] {
+            return waitid(P_PID, static_cast<id_t>(running.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == running.pid();
+        });
+        if (!ended) {
+            return -1;
+        }
+        // si_status is the exit status after CLD_EXITED and the number of the signal otherwise.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
 private:
     std::string folder_ = "/tmp/sandbox-signal.XXXXXX";
 };
@@ -41,31 +69,27 @@
                                                    {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
     for (const auto& [name, number] : signals) {
         const std::string ready = std::string("ready-") + name;
-        Running running(plain(
-            shell(std::string("trap 'exit 42' ") + name + "; : > " + path(ready) + "; while :; do sleep 0.01; done")));
+        Running running(plain(shell(std::string("trap 'exit 42' ") + name + "; " + idleAfter(ready))));
         ASSERT_TRUE(waitFor(ready));
-        kill(running.pid(), number);
         // Status 42 comes only from the trap, so the signal reached the shell and was handled
         // there.
-        EXPECT_EQ(running.finish().status, 42) << name;
+        EXPECT_EQ(statusAfter(running, number), 42) << name;
     }
 }
 
 TEST_F(SandboxSignal, ThatTheCommandDoesNotCatchEndsIt) {
     Running running(plain(shell(": > " + path("ready") + "; exec sleep 600")));
     ASSERT_TRUE(waitFor("ready"));
-    kill(running.pid(), SIGTERM);
-    EXPECT_EQ(running.finish().status, 128 + SIGTERM);
+    EXPECT_EQ(statusAfter(running, SIGTERM), 128 + SIGTERM);
 }
 
 TEST_F(SandboxSignal, ThatKillsTheSandboxTakesTheCommandAlong) {
     const std::string mark = path("mark-of-the-command");
     // The mark is the shell's $0, so it shows in the command's cmdline, and processesWith can tell
     // when the command is gone.
-    Running running(plain({"/bin/sh", "-c", ": > " + path("ready") + "; while :; do sleep 0.01; done", mark}));
+    Running running(plain({"/bin/sh", "-c", idleAfter("ready"), mark}));
     ASSERT_TRUE(waitFor("ready"));
-    kill(running.pid(), SIGKILL);
-    EXPECT_EQ(running.finish().status, 128 + SIGKILL);
+    EXPECT_EQ(statusAfter(running, SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(eventually([&] { return processesWith(mark) == 0; }));
 }
 
@@ -76,8 +100,7 @@
     ASSERT_TRUE(waitFor("ready"));
     // Both processes carry the transcript path on their command lines.
     EXPECT_EQ(processesWith(transcript), 2) << "the sandbox and the simulator";
-    kill(running.pid(), SIGKILL);
-    running.finish();
+    EXPECT_EQ(statusAfter(running, SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(eventually([&] { return processesWith(transcript) == 0; }));
 }
 
